Two tests of the check command each spell out the same 15-field PKPIRWiersz element by hand, and the texts differ only in the K_9 amount. That makes it hard to see what sets the rows apart, and a change to the row layout has to be made twice. The row should be described once, with the generated documents staying exactly as they are.

Both loops build a document by appending PKPIRWiersz elements to `rows`, numbered from 1 to 150 in one test and up to 600, with one number possibly left out, in the other. Each loop carries its own copy of the markup from K_1 to K_15, and the copies even break their string literals at different points. Only by reading them closely can I tell that the two texts agree everywhere except in K_9, which is 1.01 in the first loop and 1.00 in the second. That one amount is what matters to the first test, and it is buried at the end of a long literal.

I will put the element in a function, `PlainRow`, which takes the number and the K_9 amount and returns the complete text of the row. Those two values are all that varies, so I see no reason to add parameters for the date or the costs. I leave the loops themselves in the tests, because they differ for good reason: one runs straight through, while the other skips `missing` and counts the rows it writes. A function producing the whole list of rows would have to take on the skipping and return the count as well, which hides more than it saves.

The output has to stay identical byte for byte, line breaks and indentation included. The tests probably look for pieces of this text that span several lines and derive expected line numbers from it, so a lost line feed could shift a finding or make a search fail. For number 7 with "1.01", the present first loop gives an element whose K_1 is 7, whose K_7 is 1.00, whose K_8 is 0.00 and whose K_9 is 1.01, and `PlainRow(7, "1.01")` gives the same characters. For number 258 with "1.00", the function gives what the second loop writes today, with K_9 equal to K_7 + K_8.

The control values rest on the same amounts. The first test fits its sum to 150 * 1.01 = 151.50, and the second uses the row count as its revenue sum because each row is worth 1.00. Since both amounts are now passed at the call, each one stands close to the comment that relies on it. The fixed 1.00 of K_7 + K_8 moves into the function, so its comment has to say that any other K_9 breaks the arithmetic of the row; otherwise a later caller could pass an arbitrary amount and be surprised by findings.

No new case is needed, because the checks already in these tests pin down the result. In the first test, a wrong field in the shared row would probably bring extra findings and change the total of 150. I build the string with `append`, as the loops do now, and pass the amount as text, so that no number formatting can alter the two decimal places.

@@ -293,6 +293,20 @@
   }
 }
 
+// A row for a document made of many: K_1 is `number` and K_9 is `revenue`. K_7 + K_8 is always
+// 1.00, so any other `revenue` breaks that sum. The date lies within January 2024 and the costs
+// are all zero. The text covers whole lines, with their indentation and line ends.
+std::string PlainRow(int number, const std::string& revenue) {
+  std::string row = "  <PKPIRWiersz typ=\"G\">\n    <K_1>";
+  row.append(std::to_string(number)).append("</K_1>\n    <K_2>2024-01-05</K_2>\n");
+  row.append("    <K_3>F</K_3>\n    <K_4>A</K_4>\n    <K_5>B</K_5>\n    <K_6>C</K_6>\n");
+  row.append("    <K_7>1.00</K_7>\n    <K_8>0.00</K_8>\n    <K_9>").append(revenue);
+  row.append("</K_9>\n    <K_10>0.00</K_10>\n    <K_11>0.00</K_11>\n    <K_12>0.00</K_12>\n");
+  row.append("    <K_13>0.00</K_13>\n    <K_14>0.00</K_14>\n    <K_15>0.00</K_15>\n");
+  row.append("  </PKPIRWiersz>\n");
+  return row;
+}
+
 // The report prints the first 100 findings, then one line with the number left over, then the
 // verdict, which still counts them all.
 TEST(CheckCommand, FindingsBeyondAHundredAreCounted) {
@@ -305,16 +319,7 @@
   const std::size_t end = document.find("  <PKPIRCtrl>");
   // K_7 + K_8 is 1.00 against a K_9 of 1.01, which is the one rule each row breaks: the numbers
   // run on without a gap, the date lies within January 2024 and the costs are all zero.
-  for (int k = 1; k <= 150; ++k) {
-    rows.append("  <PKPIRWiersz typ=\"G\">\n    <K_1>").append(std::to_string(k));
-    rows.append(
-        "</K_1>\n    <K_2>2024-01-05</K_2>\n    <K_3>F</K_3>\n    <K_4>A</K_4>\n    <K_5>B");
-    rows.append(
-        "</K_5>\n    <K_6>C</K_6>\n    <K_7>1.00</K_7>\n    <K_8>0.00</K_8>\n    <K_9>1.01");
-    rows.append("</K_9>\n    <K_10>0.00</K_10>\n    <K_11>0.00</K_11>\n    <K_12>0.00</K_12>\n");
-    rows.append("    <K_13>0.00</K_13>\n    <K_14>0.00</K_14>\n    <K_15>0.00</K_15>\n");
-    rows.append("  </PKPIRWiersz>\n");
-  }
+  for (int k = 1; k <= 150; ++k) rows.append(PlainRow(k, "1.01"));
   document.replace(first, end - first, rows);
   // The control values are fitted to the new rows, 150 of them and 150 * 1.01 = 151.50, so that
   // neither adds a finding and the total is exactly one per row.
@@ -391,12 +396,7 @@
     for (int k = 1; k <= 600; ++k) {
       if (k == missing) continue;
       ++count;
-      rows.append("  <PKPIRWiersz typ=\"G\">\n    <K_1>").append(std::to_string(k));
-      rows.append("</K_1>\n    <K_2>2024-01-05</K_2>\n    <K_3>F</K_3>\n    <K_4>A</K_4>\n");
-      rows.append("    <K_5>B</K_5>\n    <K_6>C</K_6>\n    <K_7>1.00</K_7>\n    <K_8>0.00</K_8>\n");
-      rows.append("    <K_9>1.00</K_9>\n    <K_10>0.00</K_10>\n    <K_11>0.00</K_11>\n");
-      rows.append("    <K_12>0.00</K_12>\n    <K_13>0.00</K_13>\n    <K_14>0.00</K_14>\n");
-      rows.append("    <K_15>0.00</K_15>\n  </PKPIRWiersz>\n");
+      rows.append(PlainRow(k, "1.00"));
     }
     document.replace(first, end - first, rows);
     // Each row has a revenue of 1.00, so the count doubles as the sum: 599 rows give "599" and
